In a Jet SQL statement, a fraction written without its leading zero is read as a number after an operator but not after a keyword. In `x BETWEEN .5 AND .75` or `WHERE .5 < x`, the dot comes out as a separate symbol and the value is lost. Such fractions should be single numbers after the keywords that introduce an expression, while qualified names like `a.5` keep splitting as they do today.

The condition that opens the number branch accepts a leading dot only when `tokens` is empty or the last token is a `Symbol` other than ")". That covers `= .5` and `(.5`, but a keyword is a `Word` token, the same kind as a table or column name. After BETWEEN, AND, WHERE or SELECT the test therefore fails, and the dot is treated like the one in `a.5`, which the comment there says gives a, "." and 5. The tokenizer is confusing a keyword that an expression follows with a name that a dot qualifies.

For `x BETWEEN .5 AND .75` the present lines give x, BETWEEN, ".", 5, AND, ".", 75. The value .5 has turned into a dot and the number 5, and the translator, which takes its tokens from `tokenize`, probably either rejects that or emits SQL that SQLite cannot read. With the new condition the tokens are x, BETWEEN, .5, AND, .75, where both fractions are `Number` tokens. `a.5` still gives a, "." and 5, because a is not one of the keywords.

I considered deciding by whitespace, so that a dot after a blank would start a number. That is shorter, but it would change `t .5`, which today splits like a qualified name, and it would miss `AND.5`, where no blank stands before the dot. A list of keywords depends on neither. These words are reserved in Jet, so a table with such a name has to be written in brackets, and then it arrives as a `Bracketed` token that `isWord` does not match. `isWord` compares against the capitalised text, so `between .5` works as well as `BETWEEN .5`.

The condition is already hard to read, with two separate tests on `tokens.back()`, so I move the whole decision about the preceding token into `dotStartsNumber` and leave only the character tests in `tokenize`. The rules for an empty token list, for symbols and for ")" stay as they are. The list holds the keywords that an expression can follow directly: the logical operators, Mod, Like and Between, and the clause words such as WHERE, HAVING, ON and BY. IN is left out because its values come in parentheses, and the "(" already lets a dot start a number. The scan that follows needs no change, since it starts at the dot with no digits before it and then takes the dot and the digits after it. The comment about the leading dot does have to change, because it names symbols as the only tokens that may come before such a number.

A test should pin down the BETWEEN example with the kinds and texts of its tokens, one lower-case keyword, and `AND.5` without a blank. It should also check that `a.5`, `t .5` and `[Where].5` still split at the dot, and that `= .5` still gives one number.

@@ -13,6 +13,28 @@
 // stays one token even where Qt does not class that character as a letter.
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c.unicode() >= 0x80; }
 bool isWordChar(QChar c) { return isWordStart(c) || c.isDigit(); }
+
+// The keywords that an expression can follow directly. Jet reserves them, so outside brackets
+// they name no table, and a dot after one does not belong to a qualified name.
+constexpr const char *kBeforeExpression[] = {
+    "SELECT", "ALL", "DISTINCT", "DISTINCTROW", "WHERE", "HAVING", "ON",   "BY",  "AND",
+    "OR",     "XOR", "EQV",      "IMP",         "NOT",   "BETWEEN", "LIKE", "MOD",
+};
+
+// Whether a dot with a digit behind it starts a number, judged by the tokens before it.
+bool dotStartsNumber(const std::vector<Token> &tokens)
+{
+    if (tokens.empty())
+        return true;
+    const Token &last = tokens.back();
+    if (last.kind == Token::Symbol)
+        return !last.isSymbol(")");
+    for (const char *keyword : kBeforeExpression) {
+        if (last.isWord(keyword))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,10 +101,10 @@
             t.text = sql.mid(i + 1, j - i - 1).trimmed();
             i = j + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql.at(i + 1).isDigit() &&
-                                   (tokens.empty() || tokens.back().kind == Token::Symbol) &&
-                                   !(tokens.size() && tokens.back().isSymbol(")")))) {
-            // A leading dot starts a number only at the beginning or after a symbol other than
-            // ")", so "= .5" gives the number .5, while "a.5" gives a, "." and 5.
+                                   dotStartsNumber(tokens))) {
+            // A leading dot starts a number only at the beginning, after a symbol other than ")"
+            // or after a keyword that an expression follows, so "= .5" and "BETWEEN .5" give the
+            // number .5, while "a.5" gives a, "." and 5.
             int j = i;
             while (j < n && sql.at(j).isDigit())
                 ++j;
